When the application supplies no further block, the packet worker sends CAN and leaves packet mode, yet it goes on interpreting the rest of the received segment. A block that follows in the same segment is still delivered and answered, although the peer has just been told that packet mode is over. Packet mode ended in this way should drop the rest of the segment, as a cancel already does. The cause is hard to see among the bare state numbers 0 to 5, so please also rewrite the receive machine with readable states. Everything else on the wire and towards the application must stay the same.

OnSegment is a byte-level state machine. It keeps its position in `m_state` as a bare number from 0 to 5, and it walks the segment with an index `i` that each case advances by itself. A segment can be abandoned early, and today each place that wants this has to arrange its own return. That works for a peer's CAN or EM, for a NAK and for a malformed block, but one path that ends packet mode is missed.

The missed path starts in SendBlock. With `fresh` set, it asks the application for data through NotifyBlockWanted. If `m_lastLength` comes out as 0, it writes CAN, changes the mode to DEVICE_MODE_PLAIN and returns 0. The caller stores this 0 in `m_state`, where it is indistinguishable from the ordinary idle state in which the machine looks for ENQ or SOH. Nothing tells OnSegment that packet mode has just ended, so its loop simply continues with the next byte.

Two callers are affected. In state 5 an ACK runs `m_state = SendBlock(true)` and then falls to the break. In Deliver, the ENQ reply writes ACK, assigns the result of SendBlock and returns true unconditionally, which tells OnSegment to carry on. Both need the same answer to the question of whether packet mode has ended.

A concrete segment shows the effect. Suppose the machine is in state 5, the application returns 0 for NotifyBlockWanted, and the segment holds ACK, SOH, "1", STX, the byte 0x41, ETX, "65", EOT. Today the ACK makes SendBlock write CAN and switch to plain mode. The SOH then moves state 0 to state 2, the length becomes 1, and the data byte gives a sum of 65, which matches the checksum. Deliver therefore runs, the application gets a NotifyBlockReceived with a count of 1, and its reply goes to a peer that has already received CAN. With the new code, OnSegment returns straight after the CAN, and the remaining eight bytes are dropped.

Dropping them is consistent with the rest of the worker. OnSegment already discards whole segments outside packet mode, and a cancel from the peer already returns without looking at the bytes behind it. The same bytes arriving one segment later would be discarded today, so the outcome currently depends on how the transport happens to split the stream.

The smallest remedy would be two extra comparisons with 0. I do not want to stop there, because the bare 0 is what hides the problem: one number means both "idle in packet mode" and "packet mode is over", and a reader has to look up every number in the comment at the top. So I name the states in an enum, PacketState, with the same values 0 to 5, and put each state's description beside its name. `m_state` stays an int and SendBlock still returns an int, so the class declaration does not have to change.

I considered a separate "ended" state to remove the double meaning altogether. It brings a trap: PacketMode() resets the machine only when `m_wasPacketMode` is false. If the application switched packet mode off and on again before the worker called PacketMode(), the machine would stay in the ended state unless OnSegment cleared it as well. OnQuiet also treats state 0 as a state in which it may send the keep-alive ACK. Idle is therefore the right state to rest in, and only the immediate caller needs to know more. SendBlock returns kStateIdle in just one place, the one where packet mode ends, so comparing its result with kStateIdle is exact.

Checking `m_device.GetMode()` on every turn of the loop is the other obvious route. It would also react when a window or another thread changes the mode in the middle of a segment, which is a wider change of behaviour than the one wanted here. I leave that alone and tie the stop to the worker's own decision to end packet mode.

The index arithmetic is the other obstacle to reading the function. Cases 0 and 1 each have a skip loop, an end test and a fetch, and the later cases mix looking at `p[i]` with separate increments. A small file-local SegmentReader can do this with AtEnd, Take and TakeFirstOf. States 2, 3 and 4 can take their byte at once instead of peeking: a byte that does not fit leads to Nak() and a return, so it makes no difference whether that byte counts as consumed.

The data state becomes simpler too. Today it computes `take` and runs an inner loop over that many bytes. Taking one byte per turn of the outer loop stores the same bytes, adds the same raw values to `m_sum` and stops at the same limit, because the test `m_received < m_declared` comes before each store. With 100 declared, 60 received and 30 bytes left in the segment, `m_received` ends at 90 in both versions. A block is at most kBlockSize long, so the extra passes through the switch should not matter beside the device traffic.

In state 0, ACK is one of the bytes the skip loop stops at, but neither branch then does anything with it. Looking for ENQ and SOH only gives the same result, since the ACK is passed over like any other byte. Setting `m_declared` to 0 for ENQ as well is harmless, because the state that follows sets it again when it meets SOH and does not read it before that.

The peer's cancel is handled in two cases with the same two calls, EndPacketMode() and the NotifyPacketCancelled notification. I let both cases set a local flag that stops the loop, and make the calls once after it. The order stays: mode first, then notification. The new stop must not go through this flag, because the application itself caused that end by supplying no block, and it gets no cancel notification for it today.

A rejected block serves as a check that the rewrite keeps its results. In state 0, the bytes SOH, "1", STX, 0x41, ETX, "66", EOT give a checksum of 66 against a sum of 65. The current code reaches EOT, finds them unequal, writes one NAK and waits in state 1. The new code takes the EOT first, makes the same comparison, and ends with the same NAK and in kStateAwaitBlock.

Tests should pin down both ways into the empty block. One is the segment above, starting from an ACK in the reply state. The other is a valid block that the application answers with ENQ and then has nothing to send, followed in the same segment by a second block. In both cases CAN must be the last byte written, GetMode() must give DEVICE_MODE_PLAIN, and no further NotifyBlockReceived may arrive. A counterpart in which the application does supply data should show that the bytes after the ACK are still interpreted, because SendBlock then returns kStateAwaitReply.

@@ -1,11 +1,10 @@
 /*
  * Implements the packet worker. OnDataArrived claims from the first SOH (from the start in packet
  * mode) through the first CAN or EM. OnSegment then runs a byte-level state machine whose state in
- * m_state survives across segments. The states are: 0 looks for ENQ or SOH; 1 waits for a block's
- * SOH or a cancel; 2 reads the decimal length up to STX; 3 reads the data, then ETX; 4 reads the
- * decimal checksum up to EOT; 5 waits for the reply to a sent block. Deliver unescapes a received
- * block, hands it to the application and uses its reply byte to pick the next state. SendBlock
- * frames outgoing blocks.
+ * m_state survives across segments; PacketState lists the states. When the machine itself ends
+ * packet mode, it drops the rest of the segment. Deliver unescapes a received block, hands it to
+ * the application and uses its reply byte to pick the next state. SendBlock frames outgoing
+ * blocks.
  */
 #include "devices/PacketWorker.h"
 
@@ -13,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace portwell {
 
@@ -22,15 +22,49 @@
 constexpr DWORD kLengthCap = 100000;
 
 bool IsDigit(BYTE b) { return b >= '0' && b <= '9'; }
+
+// The values of m_state.
+enum PacketState {
+    kStateIdle = 0,       // looks for ENQ or SOH
+    kStateAwaitBlock = 1, // waits for a block's SOH or a cancel
+    kStateLength = 2,     // reads the decimal length up to STX
+    kStateData = 3,       // reads the data, then ETX
+    kStateChecksum = 4,   // reads the decimal checksum up to EOT
+    kStateAwaitReply = 5  // waits for the reply to a sent block
+};
+
+// Reads one segment from front to back.
+class SegmentReader {
+public:
+    SegmentReader(const BYTE* data, DWORD length) : m_next(data), m_end(data + length) {}
+
+    bool AtEnd() const { return m_next == m_end; }
+    // Must not be called at the end.
+    BYTE Take() { return *m_next++; }
+    // Skips to the first byte that is one of `wanted` and takes it into `found`; false when the
+    // segment ends without one.
+    bool TakeFirstOf(std::initializer_list<BYTE> wanted, BYTE& found)
+    {
+        m_next = std::find_first_of(m_next, m_end, wanted.begin(), wanted.end());
+        if (AtEnd())
+            return false;
+        found = Take();
+        return true;
+    }
+
+private:
+    const BYTE* m_next;
+    const BYTE* m_end;
+};
 } // namespace
 
 bool PacketWorker::PacketMode()
 {
     bool packet = (m_device.GetMode() & DEVICE_MODE_PACKET) != 0;
-    // Entering packet mode restarts the machine at state 0, so a protocol left half-way in an
+    // Entering packet mode restarts the machine at kStateIdle, so a protocol left half-way in an
     // earlier session is forgotten.
     if (packet && !m_wasPacketMode)
-        m_state = 0;
+        m_state = kStateIdle;
     m_wasPacketMode = packet;
     return packet;
 }
@@ -67,107 +101,81 @@
 void PacketWorker::Nak()
 {
     WriteByte(NAK);
-    m_state = 1;
+    m_state = kStateAwaitBlock;
 }
 
 void PacketWorker::EndPacketMode()
 {
     m_device.ChangeMode(DEVICE_MODE_PLAIN);
-    m_state = 0;
+    m_state = kStateIdle;
 }
 
 void PacketWorker::OnSegment()
 {
     // Outside packet mode segments are discarded and the machine reset.
     if (!PacketMode()) {
-        m_state = 0;
+        m_state = kStateIdle;
         return;
     }
-    const BYTE* p = m_slot.segmentData;
-    const DWORD n = m_slot.segmentLength;
-    DWORD i = 0;
-    while (i < n) {
+    SegmentReader in(m_slot.segmentData, m_slot.segmentLength);
+    bool cancelled = false;
+    while (!cancelled && !in.AtEnd()) {
+        BYTE b = 0;
         switch (m_state) {
-        case 0: {
-            while (i < n && p[i] != ENQ && p[i] != ACK && p[i] != SOH)
-                ++i;
-            if (i == n)
-                return;
-            BYTE b = p[i++];
-            if (b == ENQ)
-                m_state = 1;
-            else if (b == SOH) {
-                m_state = 2;
-                m_declared = 0;
-            }
-            break;
-        }
-        case 1: {
-            while (i < n && p[i] != SOH && p[i] != CAN && p[i] != EM)
-                ++i;
-            if (i == n)
-                return;
-            BYTE b = p[i++];
+        case kStateIdle:
+            if (!in.TakeFirstOf({ENQ, SOH}, b))
+                return;
+            m_declared = 0;
+            m_state = b == SOH ? kStateLength : kStateAwaitBlock;
+            break;
+        case kStateAwaitBlock:
+            if (!in.TakeFirstOf({SOH, CAN, EM}, b))
+                return;
             if (b == SOH) {
-                m_state = 2;
+                m_state = kStateLength;
                 m_declared = 0;
             } else {
-                EndPacketMode();
-                m_device.SendNotify(m_device.GetMessageA(NotifyPacketCancelled), 0, 0);
-                return;
-            }
-            break;
-        }
-        case 2: {
-            BYTE b = p[i];
+                cancelled = true;
+            }
+            break;
+        case kStateLength:
+            b = in.Take();
             if (IsDigit(b)) {
                 // Decimal digits accumulate ("512" gives 512), clamped at kLengthCap. STX is
                 // accepted only for a length within kBlockSize; otherwise the block is NAKed.
                 m_declared = std::min<DWORD>(m_declared * 10 + (b - '0'), kLengthCap);
-                ++i;
             } else if (b == STX && m_declared <= kBlockSize) {
-                ++i;
                 m_received = 0;
                 m_sum = 0;
-                m_state = 3;
+                m_state = kStateData;
             } else {
                 Nak();
                 return;
             }
             break;
-        }
-        case 3: {
+        case kStateData:
+            b = in.Take();
             if (m_received < m_declared) {
                 // A block may span segments. With 100 declared, 60 received and 30 bytes left in
                 // this segment, 30 are taken and the rest waits for the next segment. The writes
                 // never pass m_declared.
-                DWORD take = std::min(m_declared - m_received, n - i);
-                for (DWORD k = 0; k < take; ++k) {
-                    BYTE b = p[i + k];
-                    m_receiveBuffer[m_received + k] = b;
-                    // The sum covers the raw bytes as received, before BEL unescaping.
-                    m_sum += b;
-                }
-                m_received += take;
-                i += take;
-            } else if (p[i] == ETX) {
-                ++i;
+                m_receiveBuffer[m_received++] = b;
+                // The sum covers the raw bytes as received, before BEL unescaping.
+                m_sum += b;
+            } else if (b == ETX) {
                 m_checksum = 0;
-                m_state = 4;
+                m_state = kStateChecksum;
             } else {
                 Nak();
                 return;
             }
             break;
-        }
-        case 4: {
-            BYTE b = p[i];
+        case kStateChecksum:
+            b = in.Take();
             if (IsDigit(b)) {
                 // The sender's checksum in decimal; EOT is accepted only when it equals m_sum.
                 m_checksum = m_checksum * 10 + (b - '0');
-                ++i;
             } else if (b == EOT && m_checksum == m_sum) {
-                ++i;
                 if (!Deliver())
                     return;
             } else {
@@ -175,28 +183,31 @@
                 return;
             }
             break;
-        }
-        case 5: {
-            BYTE b = p[i++];
+        case kStateAwaitReply:
+            b = in.Take();
             if (b == ENQ) {
-                m_state = 1;
+                m_state = kStateAwaitBlock;
             } else if (b == ACK) {
                 m_state = SendBlock(true);
+                // Without a further block packet mode has ended; the rest is not interpreted.
+                if (m_state == kStateIdle)
+                    return;
             } else if (b == NAK) {
                 // NAK resends the last block unchanged and drops the rest of this segment.
                 m_state = SendBlock(false);
                 return;
             } else if (b == CAN) {
-                EndPacketMode();
-                m_device.SendNotify(m_device.GetMessageA(NotifyPacketCancelled), 0, 0);
-                return;
-            }
-            break;
-        }
+                cancelled = true;
+            }
+            break;
         default:
-            m_state = 0;
-            break;
-        }
+            m_state = kStateIdle;
+            break;
+        }
+    }
+    if (cancelled) {
+        EndPacketMode();
+        m_device.SendNotify(m_device.GetMessageA(NotifyPacketCancelled), 0, 0);
     }
 }
 
@@ -222,16 +233,17 @@
     case ENQ:
         WriteByte(ACK);
         m_state = SendBlock(true);
-        return true;
+        // Without a block to send packet mode has ended, and OnSegment must stop.
+        return m_state != kStateIdle;
     case ACK:
         WriteByte(ACK);
-        // With keep-alive, a second ACK is sent and the machine goes idle; otherwise it waits in
-        // state 1 for the next block.
+        // With keep-alive, a second ACK is sent and the machine goes idle; otherwise it waits for
+        // the next block.
         if (m_device.GetMode() & DEVICE_MODE_ACK_KEEPALIVE) {
             WriteByte(ACK);
-            m_state = 0;
+            m_state = kStateIdle;
         } else {
-            m_state = 1;
+            m_state = kStateAwaitBlock;
         }
         return true;
     case CAN:
@@ -241,7 +253,7 @@
     default:
         // Any other reply byte is sent as it is.
         WriteByte(reply);
-        m_state = 0;
+        m_state = kStateIdle;
         return true;
     }
 }
@@ -255,8 +267,9 @@
         m_lastLength = result <= 0 ? 0 : static_cast<DWORD>(std::min<LRESULT>(result, kBlockSize));
         if (m_lastLength == 0) {
             WriteByte(CAN);
-            m_device.ChangeMode(DEVICE_MODE_PLAIN);
-            return 0;
+            EndPacketMode();
+            // kStateIdle is returned only here: it tells the caller that packet mode has ended.
+            return kStateIdle;
         }
     }
     DWORD sum = 0;
@@ -271,8 +284,8 @@
     char tail[16];
     int tailLength = std::snprintf(tail, sizeof tail, "%c%lu%c", ETX, static_cast<unsigned long>(sum), EOT);
     m_device.Write(reinterpret_cast<BYTE*>(tail), static_cast<DWORD>(tailLength));
-    // State 5 awaits the peer's ACK, NAK, ENQ or CAN.
-    return 5;
+    // The peer's ACK, NAK, ENQ or CAN comes next.
+    return kStateAwaitReply;
 }
 
 // Accepts offered texts only in packet mode, and OnWriteAssigned does nothing with them.
@@ -284,7 +297,8 @@
 {
     // The keep-alive ACK is sent only while idle or between blocks, never in the middle of a
     // block.
-    if ((m_device.GetMode() & DEVICE_MODE_ACK_KEEPALIVE) && (m_state == 0 || m_state == 1))
+    if ((m_device.GetMode() & DEVICE_MODE_ACK_KEEPALIVE) &&
+        (m_state == kStateIdle || m_state == kStateAwaitBlock))
         WriteByte(ACK);
     m_slot.idle->SetEvent();
 }
